The body coder tests barely check that an encoded body gives back its bytes. The test for matches running past the end of the file only checks the size of the output, so a last match that is too long still passes. The test that walks single codes skips the extra bits of the distance unread.

Bodies with both literals and matches should be decoded in the tests at levels 1 to 9 and compared with their input, including the long run. The skipped distance bits should be checked too. A wrong body means a corrupt file after unpacking.

The test MatchesNeverRunPastTheEndOfTheFile encodes 5000 bytes of 'z' at each level and expects fewer than 20 bytes of output. That proves the run compresses well, but it does not prove what the name promises. Nothing in the loop looks at the lengths that the body contains, so a match that goes beyond the end is never noticed.

An example shows the gap. One valid parse is a literal 'z', a match of 4352 bytes and a match of 647 bytes, which makes 1 + 4352 + 647 = 5000. If the last match were 4352 bytes as well, the body would describe 8705 bytes. Lengths from 257 upwards share symbol 511 with 12 extra bits, so both bodies take the same number of bits. Under the present check they cannot be told apart. Once the body is decoded, the second one yields 8705 bytes and the comparison with the 5000 input bytes fails.

There is a smaller gap of the same kind in the test that walks single codes. After each match it walks the distance tree, expects symbol 0 and then does bit += 5. The comment says that the extra bits are 0, but no check confirms it. If the writer put 3 into those bits, the test would stay green. Reading them and expecting 0 makes the comment a check. The 12 extra bits of the length are already read there by an inline loop, so one small reader, TakeBits, can serve both places and the decoder as well.

The decoder itself needs little. SymbolCoder accepts a null writer and then only keeps the models in step, and Prepare rebuilds the literal tree when the schedule wants it before the next symbol. So DecodeBody can call Prepare, walk coder->literal with WalkTree, and pass the decoded literal or match back to the coder with nullptr. The counts and rebuilds then follow the same course as on the writing side. I leave lengthsOnly at its default, because a coder that only prices has no need of usable trees.

I considered two other ways. The engine has DecodeSymbol and a global bit reader, but its header declares no way to hand that reader a vector, so the test would depend on details of its input. I could also drive InitModel and BuildTree directly, but then the test would hold its own copy of the count updates and of the steps that apply the schedules. The cost of using SymbolCoder is that a mistake in its schedule would be shared by both sides. What DecodeBody does judge on its own is the parse and the bits that are written.

The match arithmetic follows the definitions in the header. Symbols 256 to 510 mean lengths 2 to 256, hence symbol - 254. Symbol 511 means 257 plus the 12 extra bits. The distance is the distance symbol shifted left by DistanceExtraBits, plus the five extra bits, plus 1. The copy goes byte by byte, because a match at distance 1 reads bytes that the same match has just produced.

A broken body must end in a test failure and not in stray memory reads. TakeBits reads with at(), as WalkTree does, so a body that is too short throws and the test fails. A distance that reaches before the first byte is reported with its position, and decoding stops there. The loop ends when at least the expected number of bytes is there, and it does not cut off a match that overshoots, because the overshoot is exactly what the comparison has to catch.

DecodeBody also expects the bits it used, rounded up to whole bytes, to equal the size of the body. This catches surplus bytes after the last symbol, which a comparison of the decoded bytes alone would miss. The writer aligns the end of a body to a byte boundary, so an incomplete last byte is legitimate.

A run of one letter exercises very little of the parse, so a mixed input is needed too. I generate at least 16000 bytes with the same kind of congruential generator as the other tests. About a quarter of the steps copy 2 to 21 earlier bytes, and the others add a single byte. One round uses 26 letters and the other uses all 256 byte values. The second round has enough control bytes to count as binary, which matters because the optimal parse can treat 2-byte matches differently in text and in binary bodies. The input is probably long enough to pass several rebuilds of both trees, though the exact number depends on the parse at each level.

The new test should pin down the decoded bytes and not the encoded size, since a better parse may change the size legitimately. The size limit of 20 bytes for the run stays as it is, next to the new comparison. The level goes into the message of each comparison with the input, and for the mixed input the number of byte values does too, so a failed comparison points to the case. DecodeBody creates its coder with std::make_unique, so I include <memory> directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,43 @@
     return model.nodes[node].symbol;
 }
 
+// Takes `count` plain bits, the first one lowest.
+uint32_t TakeBits(const std::vector<uint8_t>& bytes, size_t* bit, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++*bit) value |= ((bytes.at(*bit >> 3) >> (*bit & 7)) & 1u) << i;
+    return value;
+}
+
+// Decodes a body of `size` bytes without history. A last match that is too long shows
+// in the result; bytes left over behind the last symbol are a failure here.
+std::vector<uint8_t> DecodeBody(const std::vector<uint8_t>& body, size_t size) {
+    auto coder = std::make_unique<SymbolCoder>();  // without a writer: keeps the trees in step
+    coder->Start();
+    std::vector<uint8_t> bytes;
+    size_t bit = 0;
+    while (bytes.size() < size) {
+        coder->Prepare();
+        const int symbol = WalkTree(coder->literal, body, &bit);
+        if (symbol < 256) {
+            bytes.push_back(static_cast<uint8_t>(symbol));
+            coder->Literal(nullptr, bytes.back());
+            continue;
+        }
+        int32_t length = symbol - 254;
+        if (symbol == LongLengthSymbol) length = 257 + static_cast<int32_t>(TakeBits(body, &bit, 12));
+        int32_t distance = 1 + (WalkTree(coder->distance, body, &bit) << DistanceExtraBits);
+        distance += static_cast<int32_t>(TakeBits(body, &bit, DistanceExtraBits));
+        if (static_cast<size_t>(distance) > bytes.size()) {
+            ADD_FAILURE() << "distance " << distance << " at byte " << bytes.size();
+            return bytes;
+        }
+        coder->Match(nullptr, length, distance);
+        for (int32_t i = 0; i < length; ++i) bytes.push_back(bytes[bytes.size() - distance]);
+    }
+    EXPECT_EQ((bit + 7) / 8, body.size());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(BodyEncoder, SmallBodiesComeOutByteForByteAtEveryLevel) {
@@ -35,6 +73,27 @@
         EXPECT_EQ(BodyOf({0x41}, level), (std::vector<uint8_t>{0xAE, 0x01})) << "level " << level;
         EXPECT_EQ(BodyOf({0x41, 0x41, 0x41, 0x41}, level), (std::vector<uint8_t>{0xAE, 0x57, 0x5B, 0x01}))
             << "level " << level;
+    }
+}
+
+TEST(BodyEncoder, MixedBodiesDecodeToTheirBytesAtEveryLevel) {
+    // Single bytes and copies of earlier ones: letters only, then all byte values.
+    for (uint32_t values : {26u, 256u}) {
+        std::vector<uint8_t> data;
+        uint32_t x = 2468;
+        while (data.size() < 16000) {
+            x = x * 1103515245u + 12345u;
+            const uint32_t r = x >> 8;
+            if (r % 4 == 0 && !data.empty()) {
+                const size_t distance = 1 + (r >> 5) % data.size();
+                for (uint32_t n = 2 + (r >> 3) % 20; n > 0; --n) data.push_back(data[data.size() - distance]);
+            } else {
+                data.push_back(static_cast<uint8_t>('a' + (r >> 6) % values));
+            }
+        }
+        for (int level = 1; level <= 9; ++level) {
+            EXPECT_EQ(DecodeBody(BodyOf(data, level), data.size()), data) << "level " << level << " values " << values;
+        }
     }
 }
 
@@ -51,6 +110,7 @@
     for (int level = 1; level <= 9; ++level) {
         std::vector<uint8_t> out = BodyOf(data, level);
         EXPECT_LT(out.size(), 20u) << "level " << level;
+        EXPECT_EQ(DecodeBody(out, data.size()), data) << "level " << level;
     }
 }
 
@@ -82,12 +142,10 @@
         EXPECT_EQ(WalkTree(tree, out, &bit), s);
         if (s >= 256) {
             if (s == 511) {
-                uint32_t extra = 0;
-                for (int i = 0; i < 12; ++i, ++bit) extra |= ((out[bit >> 3] >> (bit & 7)) & 1u) << i;
-                EXPECT_EQ(extra, 4352u - 257u);
+                EXPECT_EQ(TakeBits(out, &bit, 12), 4352u - 257u);
             }
-            EXPECT_EQ(WalkTree(coder->distance, out, &bit), 0);  // distance 1: symbol 0 ...
-            bit += 5;                                               // ... and extra bits 0
+            EXPECT_EQ(WalkTree(coder->distance, out, &bit), 0);      // distance 1: symbol 0 ...
+            EXPECT_EQ(TakeBits(out, &bit, DistanceExtraBits), 0u);  // ... and extra bits 0
         }
     }
 }
